Removing a folder together with its contents fails when any entry inside it has a name whose bytes do not decode as text, for example a Latin-1 file name on a UTF-8 system. The entry is silently passed over, so the folder stays behind with that entry in it and the call reports failure, however often it is repeated. Folder::removeTree and Folder::removeHeld should remove such entries at any depth, whether they are files, links or folders. Temporary folders should not pile up because of one odd name. Folder::names() must keep returning what it returns today.

Folder::removeHeld empties a folder by iterating over folder.names(), which is a QStringList. names() builds each string with QFile::decodeName from d->d_name, and statAt, remove and removeTree each turn the string back into bytes through native(name) before the system call. The removal therefore relies on a round trip from bytes to QString and back, and assumes that the result is the name the directory holds.

That assumption fails for a name that is not valid in the system's encoding. Linux file names are byte strings in which only the slash and the NUL are excluded, so most file systems accept a name written by a program that used Latin-1. On a UTF-8 system, decodeName replaces the invalid byte with U+FFFD, and encoding that character gives three different bytes. The new name no longer leads to the entry.

Take a folder "tmp" whose one entry is "caff\xe8.txt". Under the present lines names() yields "caff" followed by U+FFFD and ".txt". statAt then asks for "caff\xef\xbf\xbd.txt" and fails with ENOENT. The loop body is guarded by `if (folder.statAt(entry, st))`, so the entry is skipped and ok stays true. After that, holds succeeds, removeFolder meets a folder that is not empty, and removeHeld returns false. Nothing has been removed, and a second call goes through the same steps.

The result is honest, because false does mean that something stays, but the caller has no way forward. A caller of the class gets its entry names from names(), and those are the strings that do not lead back. The program also has a caller that ignores the result: the data backup code removes its unpacking folder from a scope guard that discards what removeHeld returns. A leftover there would go unnoticed.

The cause is the detour through QString, so I want the walk to stay in bytes from readdir to unlinkat. I move the directory reading out of names() into entriesOf, which works on a descriptor and returns a QByteArrayList. names() then only decodes that list, in the same order, so its callers receive the same strings as now. It still returns std::nullopt when the listing cannot be opened or is cut short by a read error.

One alternative is a decoding that survives the round trip, with invalid bytes mapped to some reserved characters. That would change what names() returns and would need a matching rule wherever a name is encoded, including for strings that never came from a listing. Another is to add public members that take a QByteArray. No caller needs to handle such names itself, though; callers only need the folder gone. Functions local to this file, working on descriptors, are enough and leave the class interface alone.

The removal becomes three small functions. emptyFolder removes every entry of an open folder, removeIfHeld removes a name while it still stands for the held folder, and removeTreeAt opens a name as a folder and applies the other two. emptyFolder and removeTreeAt call each other, so one of them needs a forward declaration. The bytes are then used at each level, which matters because an undecodable name may belong to a subfolder as well as to a file.

With the same "tmp" folder under the new lines, entriesOf returns the bytes "caff\xe8.txt" unchanged. statEntry finds a regular file, and unlinkat removes it. emptyFolder returns true, removeIfHeld confirms that "tmp" is still the folder behind the descriptor, and the call with AT_REMOVEDIR succeeds. removeHeld returns true.

A second example is a folder holding "a\xe8" and "a\xe9". Both decode to "a" followed by U+FFFD, so the present list contains the same string twice and neither entry can be reached through it. In bytes the two names stay distinct, and each is removed. This also shows why retrying with some guess at the encoding would be a poor substitute: the QString has already lost the difference.

Several details of the present behaviour have to survive. An entry that fails to open as a folder is unlinked as itself, and a name already gone counts as removed by removeTree. The remaining entries are still tried after one has failed, so `&& ok` must stay last, where it cannot short-circuit the removal. A folder that cannot be listed still gets its final removal attempt, which succeeds if it is empty; that is why emptyFolder treats a missing list as an empty one rather than as a failure.

An entry whose stat fails is still passed over without clearing ok. It may have vanished between the listing and the stat, and then there is nothing to remove. If it is still there for another reason, the folder is not empty and its own removal reports that. I keep this rule and state it in a comment, since the skip is exactly where today's undecodable names disappear from view.

The identity check in holds must not end up in two versions. I put it in holdsAt, which compares st_dev and st_ino for a name in bytes and a descriptor, and let both Folder::holds and removeIfHeld call it. In the same way statAt passes through statEntry, so there is one place that describes a link itself and not its target. The present removeHeld returns false for a folder that is not open, so the member keeps an explicit isOpen() test before it touches the descriptor.

Below the top level the new code holds plain descriptors instead of Folder objects, because local functions cannot use the class's private constructor. removeTreeAt therefore has to close its descriptor itself, and I give it a single exit after the open so that a failed subtree cannot leak one. One descriptor per level stays open during the recursion, as the `inside` object does today. The name passed to removeTree or removeHeld still arrives as a QString; that suits its callers, which choose or already know that name.

A test should create entries through openat and mkdirat on the folder's fd() with raw bytes, because a QString cannot express them. It should place an undecodable file and an undecodable subfolder with a file inside, then expect true from removeTree and ENOENT for the folder afterwards. The same content should go through removeHeld, along with the "a\xe8" and "a\xe9" pair. A link with such a name should disappear while its target stays. The test has to check that creating the names succeeded, since some file systems refuse invalid UTF-8. For ordinary names, names() should return the same entries as before.

@@ -4,10 +4,13 @@
  * trusted root one level at a time without following links, and opens a path outside that root in
  * one go. The root is state shared by the whole process behind a mutex, and it has to be set
  * before the opens it should govern. Each Folder owns its descriptor, with -1 for none, and a
- * failed open gives back such an empty Folder.
+ * failed open gives back such an empty Folder. Removing a folder with its contents names the
+ * entries by the bytes the directory holds, since a name that does not decode as text would not
+ * lead back to its entry once it had been a QString.
  */
 #include "platform/text/folder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,37 @@
   // An O_PATH descriptor serves as the base of the *at calls and for fstat, but names() and sync()
   // fail on it.
   return ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Describes a link itself, not its target; false with errno set.
+bool statEntry(int folder, const QByteArray& name, struct stat& st) {
+  return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entries of an open folder by the bytes of their names, "." and ".." aside; nothing when they
+// cannot be read whole.
+std::optional<QByteArrayList> entriesOf(int folder) {
+  // A description of its own, so that no other listing of this folder moves its position.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
+  // to close.
+  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  if (!dir) {
+    if (listing >= 0) ::close(listing);
+    return std::nullopt;
+  }
+  QByteArrayList entries;
+  // readdir returns null both at the end and on an error, and errno alone tells them apart. A
+  // listing cut short is given back as nothing, not as a shorter list.
+  errno = 0;
+  while (const dirent* d = ::readdir(dir)) {
+    const QByteArray name(d->d_name);
+    if (name != "." && name != "..") entries << name;
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  if (!whole) return std::nullopt;
+  return entries;
 }
 
 // Why a folder did not open; inside the trusted root a link or anything but a folder is refused.
@@ -75,6 +109,44 @@
   // recoverReplacements expects exactly six such characters after its prefix.
   for (int i = 0; i < 6; ++i) name += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(62)]);
   return name + suffix;
+}
+
+// Whether name in parent is the folder open as held.
+bool holdsAt(int parent, const QByteArray& name, int held) {
+  struct stat named, own;
+  return statEntry(parent, name, named) && ::fstat(held, &own) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+bool removeTreeAt(int parent, const QByteArray& name);
+
+// Removes every entry of an open folder; false when one could not be removed. A folder that cannot
+// be listed is taken as empty here, and its own removal then fails if it is not.
+bool emptyFolder(int folder) {
+  bool ok = true;
+  for (const QByteArray& entry : entriesOf(folder).value_or(QByteArrayList())) {
+    struct stat st;
+    // Probably gone since the listing; if it still stands, the folder's own removal fails.
+    if (!statEntry(folder, entry, st)) continue;
+    // "&& ok" stands last so that the remaining entries are still removed after one has failed.
+    ok = (S_ISDIR(st.st_mode) ? removeTreeAt(folder, entry) : ::unlinkat(folder, entry.constData(), 0) == 0) && ok;
+  }
+  return ok;
+}
+
+// The name may hold another folder by now, so it is compared with the held one before it is
+// removed.
+bool removeIfHeld(int parent, const QByteArray& name, int held) {
+  return holdsAt(parent, name, held) && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+bool removeTreeAt(int parent, const QByteArray& name) {
+  const int inside = openLevel(parent, name);
+  // A file or a link does not open as a folder and is unlinked here, the link without its target.
+  // A name already gone counts as removed.
+  if (inside < 0) return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+  const bool ok = emptyFolder(inside) && removeIfHeld(parent, name, inside);
+  ::close(inside);
+  return ok;
 }
 
 Folder failed(WriteError* error, WriteError e, QString* failedPath, const QString& path) {
@@ -217,7 +289,7 @@
 // Describes a link itself, not its target. On false, errno tells a missing name (ENOENT) from one
 // that cannot be judged.
 bool Folder::statAt(const QString& name, struct stat& st) const {
-  return ::fstatat(fd_, native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return statEntry(fd_, native(name), st);
 }
 
 int Folder::openAt(const QString& name, int flags, mode_t mode) const {
@@ -230,30 +302,13 @@
   return ::unlinkat(fd_, native(name).constData(), AT_REMOVEDIR) == 0;
 }
 
-bool Folder::removeTree(const QString& name) const {
-  const Folder inside = sub(name);
-  // A file or a link does not open as a folder and is unlinked here, the link without its target.
-  // A name already gone counts as removed.
-  if (!inside.isOpen()) return remove(name) || errno == ENOENT;
-  return removeHeld(name, inside);
-}
+bool Folder::removeTree(const QString& name) const { return removeTreeAt(fd_, native(name)); }
 
 bool Folder::removeHeld(const QString& name, const Folder& folder) const {
-  bool ok = folder.isOpen();
-  for (const QString& entry : folder.names().value_or(QStringList())) {
-    struct stat st;
-    // "&& ok" stands last so that the remaining entries are still removed after one has failed.
-    if (folder.statAt(entry, st)) ok = (S_ISDIR(st.st_mode) ? folder.removeTree(entry) : folder.remove(entry)) && ok;
-  }
-  // The name may hold another folder by now, so it is compared with the held one before it is
-  // removed.
-  return ok && holds(name, folder) && removeFolder(name);
-}
-
-bool Folder::holds(const QString& name, const Folder& folder) const {
-  struct stat named, held;
-  return statAt(name, named) && ::fstat(folder.fd_, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-}
+  return folder.isOpen() && emptyFolder(folder.fd_) && removeIfHeld(fd_, native(name), folder.fd_);
+}
+
+bool Folder::holds(const QString& name, const Folder& folder) const { return holdsAt(fd_, native(name), folder.fd_); }
 
 bool Folder::rename(const QString& name, const Folder& to, const QString& toName, unsigned flags) const {
   const QByteArray from = native(name), target = native(toName);
@@ -268,27 +323,14 @@
 }
 
 std::optional<QStringList> Folder::names() const {
-  // A description of its own, so that no other listing of this folder moves its position.
-  const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
-  // to close.
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0) ::close(listing);
-    return std::nullopt;
-  }
-  QStringList entries;
-  // readdir returns null both at the end and on an error, and errno alone tells them apart. A
-  // listing cut short is given back as nothing, not as a shorter list.
-  errno = 0;
-  while (const dirent* d = ::readdir(dir)) {
-    const QString name = QFile::decodeName(d->d_name);
-    if (name != u"." && name != u"..") entries << name;
-  }
-  const bool whole = errno == 0;
-  ::closedir(dir);
-  if (!whole) return std::nullopt;
-  return entries;
+  const std::optional<QByteArrayList> entries = entriesOf(fd_);
+  if (!entries) return std::nullopt;
+  QStringList decoded;
+  decoded.reserve(entries->size());
+  // A name that is not valid text comes out with replacement characters and does not lead back to
+  // its entry; the removal of a whole folder therefore works on the bytes instead.
+  for (const QByteArray& entry : *entries) decoded << QFile::decodeName(entry);
+  return decoded;
 }
 
 // Some file systems cannot sync a folder and answer EINVAL, which is not taken for a failure.
